FailureReason only runs checks that are meant to fail. A vigilon that reported "name not found" for every host name, or "timed out" for every HTTP server, would still pass the cases for those reasons. Run some checks without a fault alongside the faults: an HTTP server that answers, a plain TCP connection, a PING to the neighbouring router, and a host name that the hosts file knows. Each must finish a check, show no failed check on its --verbose output and leave its alert program unrun. The existing fault cases keep their expectations.

Each Case names a reason, and runCases waits for a line that holds the case's name followed by Failed. Such a test shows that a fault leads to the right words, but it does not show that the words depend on the fault. The "unknown" case passes if vigilon cannot resolve any name at all, and the "silent" case passes if no HTTP check ever gets a reply. I want cases next to the faults where nothing is wrong.

The present structure cannot express such a case. The reason is a const char * that is always compared with what was printed, and the loop begins by waiting up to 15000 ms for a Failed line. For a healthy entry that wait can only run out, and the case would then count as an error. So the table needs a way to say that no failure is expected, and the loop needs a separate path for it. A null reason is the smallest such marker: the field is already a pointer, and every existing row sets it to a text, so those rows keep their meaning.

I considered a second test with its own namespaces for the healthy checks. It would repeat the router, the resolver files and the servers, and it would lose the main benefit, which is that the healthy checks run under the same conditions as the faults. In the same table, a TCP check can use the very server that makes the HTTP check time out, and a name can be looked up through the same hosts file that lacks vigilon-unknown.test. A difference in outcome then comes from the fault and not from the setup.

The four healthy rows each answer one or more of the faults. "answers" is an HTTP check against a server that replies 200 with an empty body. I pass that reply explicitly, because the TcpServer default is a 404, and whether a 404 counts as alive is a separate question. "connects" is a TCP check of the silent server, which accepts connections. "pings" goes to 10.99.0.2, the router's own address on the link, so it shows that the link works while the addresses behind the router are unreachable. "named" is a TCP check of localhost, which the test's hosts file defines.

The healthy path must not pass merely because nothing has happened yet. A missing Failed line proves nothing if no check has finished. With --verbose, vigilon writes one line per finished check to standard error, and a failed line carries the entry's name between tabs. I expect a successful line to have the same layout, so I wait for the name between tabs. I do not expect a particular outcome word for success, because nothing in this test establishes one. I also wait for the newline after the name, so that a line read in two pieces is not judged before its outcome has arrived.

Take "named" as an example, with a vigilon that fails every lookup. Under the present lines there is no such row, and "unknown" still gets its "name not found", so the fault goes unnoticed. Under the new lines, the output for localhost contains "\tnamed\tFailed\t", staysHealthy returns false, and runCases returns 30. With a working vigilon, the first finished line for "named" has another outcome, no alert.txt exists, and the status stays 0.

The alert file is a second check beside the output. The script creates alert.txt when it runs, so its existence alone means that an alert was started. An alert started just after I look could be missed, but an alert belongs to a failed check, and the search for a Failed line catches that check without waiting for the script. I therefore add no extra delay.

The healthy rows go last in the table. All programs start together, so these will probably have finished several checks by the time the loop reaches them, and the search covers everything printed so far. On a mismatch the helper prints the case name and the whole output to standard error, as a reader needs both to find the cause. The comments at the top of the file and above runCases speak of failures only, so they have to mention the checks without a fault too.

@@ -2,7 +2,8 @@
 // Every reason a check can fail for, each from a real fault inside network
 // and mount namespaces of the test's own, seen where a user sees it: the
 // --verbose line of a real vigilon run headless, and the environment of its
-// alert program.
+// alert program. Checks without a fault run beside them and must show no
+// failure.
 #include "app/store/SqliteRegistry.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FrameParts.h"
@@ -27,12 +28,32 @@
     std::uint32_t protocol; // 0 TCP, 2 PING, 3 HTTP
     std::string target;
     std::uint16_t port;
-    const char *reason;
+    const char *reason; // null: no fault, the check succeeds
 };
 
+// Whether a case without a fault finishes a check, shows no failed one and
+// leaves its alert program alone.
+bool staysHealthy(ChildProcess &program, const Case &c, const std::string &alertFile)
+{
+    const std::string line = std::string("\t") + c.name + "\t";
+    // The whole line, so that its outcome is in.
+    const bool finished = waitUntil(
+        [&] {
+            const std::string &out = program.output();
+            const std::size_t at = out.find(line);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        },
+        15000);
+    const std::string &out = program.output();
+    if (finished && out.find(line + "Failed\t") == std::string::npos && !fs::exists(alertFile))
+        return true;
+    std::fprintf(stderr, "%s: wanted a check without a failure or an alert; output:\n%s\n", c.name, out.c_str());
+    return false;
+}
+
 // One vigilon per case, all at once, each on a store and a folder of its
-// own; every one must print its reason on a failed check's line and hand it
-// to its alert program.
+// own; every one with a fault must print its reason on a failed check's line
+// and hand it to its alert program, every other must stay healthy.
 int runCases(const std::string &binary, const std::vector<Case> &cases)
 {
     TempDir dir;
@@ -58,6 +79,12 @@
     int status = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        if (!c.reason) {
+            if (!staysHealthy(*programs[i], c, dir / c.name + "/alert.txt"))
+                status = 30;
+            programs[i]->signal(SIGTERM);
+            continue;
+        }
         const std::string line = std::string("\t") + c.name + "\tFailed\t";
         const bool failed = programs[i]->waitForOutput(line, 15000);
         // The alert runs on the failed check that prints the line.
@@ -113,6 +140,7 @@
                              umount("/etc/nsswitch.conf") == 0 && overlayFile("/etc/nsswitch.conf", "hosts: files\n"),
                          22);
             TcpServer silent(TcpServer::Silent), resets(TcpServer::ResetAtOnce), closes(TcpServer::CloseAfterRequest);
+            TcpServer answers(TcpServer::Answer, 0, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             const int first = runCases(
                 binary,
                 {
@@ -126,6 +154,12 @@
                      "unreachable: Host is unreachable. (ICMP destination unreachable, code 1)"},
                     {"noroute", 0, "10.97.0.5", 80, "unreachable: Network is unreachable."},
                     {"unknown", 0, "vigilon-unknown.test", 80, "name not found"},
+                    // No fault: the same servers, link and hosts file serve
+                    // these.
+                    {"answers", 3, "127.0.0.1", answers.port(), nullptr},
+                    {"connects", 0, "127.0.0.1", silent.port(), nullptr},
+                    {"pings", 2, "10.99.0.2", 0, nullptr},
+                    {"named", 0, "localhost", silent.port(), nullptr},
                 });
             CHILD_EXPECT(umount("/etc/nsswitch.conf") == 0 &&
                              overlayFile("/etc/nsswitch.conf", "hosts: files dns\n"),
